The settings dialog tests can pass for the wrong reason. A control that is missing from a dialog reads as greyed, as an empty text or as an empty list, so a check that OK is disabled succeeds even when there is no OK button. An ASSERT that ends a test early leaves its dialogs open, and one reopened dialog is used without checking that it exists. The refused numbers are not checked against the ini file.

Make these tests report missing controls, clean up their dialogs on every exit and confirm that refused numbers are not stored.

The fixture drives the dialogs through small static helpers that take a window handle and a control id. Command, Items and the enabled checks call GetDlgItem and use the result directly, and Text lets GetDlgItemText do the lookup. None of these places asks whether the control was found, so a wrong id or a control dropped from a template goes unnoticed until some other check trips over it.

The worst case is the greyed check. EXPECT_FALSE(IsWindowEnabled(GetDlgItem(h, IDOK))) is meant to say that OK is present but disabled. If the dialog has no IDOK, GetDlgItem gives 0, IsWindowEnabled answers FALSE for it, and the check passes. The same holds for IDC_CS_BAUD after external communications are chosen, where the expected answer is also FALSE.

The remedy is a single lookup that every helper shares. Control calls GetDlgItem and records a non-fatal failure with the id when the result is 0. With a missing IDOK, the present greyed check gets FALSE and reports nothing. The new one still gets FALSE from Enabled, but the test has already failed with a message that names the control. For a control that exists, the result is the same as before.

I keep this failure non-fatal because the helpers return values, and an ASSERT can only be used in a function that returns void. Continuing is harmless, since USER answers calls on a null handle with 0 or FALSE. A reader may see a few follow-up failures after a missing control, but the first message gives the cause.

Type needs no change of its own. It sets the text and then goes through Command, which looks the control up, so a missing field is reported there. Text does need one, because GetDlgItemText on an absent control leaves the zeroed buffer as it is, and the helper would return an empty string that looks like a real reading.

The second weakness is ownership. Each test opens a dialog with Open and ends with Close, and between the two lie ASSERT lines that return from the test body. In the modem test, a failing ASSERT_TRUE(s) leaves the modem dialog open behind it, so the teardown has to deal with windows that the test meant to remove itself.

I give the window to an object whose destructor does what Close does today: it destroys the window only if IsWindow still knows it. That condition has to stay, because after OK the window may already be gone or merely hidden. Copying is deleted, since two owners of one handle would make no sense. The locals of a test body are destroyed before TearDown runs, so the frame is normally still alive at that point.

The object converts implicitly to HWND. I considered making the helpers its member functions, but then practically every Type, Text and Command call would have to be rewritten without any gain in what is checked. With the conversion, calls such as Type(h, IDC_CS_NUMBER2, "5550102") remain as they are, and ASSERT_TRUE(h) still tests the handle for null. LPARAM(h) also still passes the modem dialog's handle to the save dialog.

The modem test opens the save dialog twice and reuses one variable for both. Only the first opening is asserted. I put each opening in its own block, so the first window is destroyed before the second one is created, as happens today, and I assert both. The second window also has to be gone before the modem dialog gets its OK, and the closing brace of the second block ensures that.

Two interactions repeat knowledge about USER in the test bodies. CheckRadioButton moves the mark without sending a command, so every choice of a radio button needs a second call. CB_SETCURSEL sends no notification, so it needs a CBN_SELCHANGE after it. I move both pairs into helpers, Choose and Select, so that no test can do the first half and forget the second.

Select takes the entry's text instead of its index. At present the modem test sends index 0 and relies on a comment to explain that the sorted list puts Fast 9600 first. With the list at Fast 9600 and Generic, looking up "Fast 9600" gives index 0 again, so the dialog receives the same messages. If the order ever changes, the list check reports it and the selection still lands on the intended set. If the entry is missing, the helper stops with an ASSERT before it selects anything.

The third weakness concerns the refused values. The time-out test types 1000, expects one box saying "Incorrect number", and checks that the dialog is still visible and that phone1 is unchanged. It never looks at chardelay at that point. Later the test saves a time-out of 0 and expects chardelay to be 0, so a program that stored 1000 before refusing it would have that trace overwritten. The fixture starts with chardelay at 8, and I check that 8 is still there right after the refusal.

The Vab settings have the same gap. After the refused 0, only the "Incorrect number" box and szNickname are checked, and then 50 is typed and OK is sent again. The fixture sets recent to 20, so I expect 20 between the two attempts. This rests on the refusal coming before any store, which the unchanged nickname already suggests for that dialog and the existing comment states for the communication settings.

I leave one tempting rule out: Command could refuse to press a greyed IDOK, as a person would be unable to. That would assert that OK is enabled at every press in every dialog, which the present checks establish only in some places, so it needs checking dialog by dialog first. The picture test changes only in how it owns its windows. Each dialog in the loop goes at the end of its own iteration, so it is gone before the next one is drawn, and the pictures should stay as they are.

@@ -21,9 +21,35 @@
 namespace connecttest {
 namespace {
 
-// A fixture with TIVOR running, in which the dialogs are opened modeless so that a test can act on
-// the controls, look at the effect and go on. Open makes the dialog, Type and Command play the
-// user, Text and Items read the controls, and Key reads what reached the ini file.
+// One modeless dialog, open for as long as the object lives: a test can act on the controls, look
+// at the effect and go on, and an ASSERT that leaves the test early leaves no window behind. It
+// converts to its handle, so it goes wherever the helpers and USER take an HWND.
+class ModelessDialog {
+ public:
+  // CreateDialogParam returns at once, unlike a modal call, so the test keeps control. A failed
+  // creation gives a null handle, which the tests assert on. The value in l reaches the dialog
+  // procedure with WM_INITDIALOG.
+  ModelessDialog(UINT id, DLGPROC proc, LPARAM l = 0)
+      : hDlg_(CreateDialogParam(hInst, MAKEINTRESOURCE(id), hwndFrame, proc, l)) {
+    if (hDlg_) ShowWindow(hDlg_, SW_SHOW);
+    testkit::Pump();
+  }
+  // After OK the window may be gone or merely hidden, so it is destroyed only if it still exists.
+  ~ModelessDialog() {
+    if (IsWindow(hDlg_)) DestroyWindow(hDlg_);
+  }
+  ModelessDialog(const ModelessDialog&) = delete;
+  ModelessDialog& operator=(const ModelessDialog&) = delete;
+
+  operator HWND() const { return hDlg_; }
+
+ private:
+  HWND hDlg_;
+};
+
+// A fixture with TIVOR running, in which the tests open their dialogs. Type, Choose, Select and
+// Command play the user, Text, Items, Enabled and OnScreen read the dialog, and Key reads what
+// reached the ini file.
 class SettingsDialogs : public ConnectTest {
  protected:
   void SetUp() override {
@@ -35,19 +61,20 @@
         << "LPT1:=\r\n";
     ASSERT_TRUE(StartTivor());
   }
-  // CreateDialogParam returns at once, unlike a modal call, so the test keeps control. A failed
-  // creation gives a null handle, which the tests assert on. The value in l reaches the dialog
-  // procedure with WM_INITDIALOG.
-  HWND Open(UINT id, DLGPROC proc, LPARAM l = 0) {
-    HWND h = CreateDialogParam(hInst, MAKEINTRESOURCE(id), hwndFrame, proc, l);
-    if (h) ShowWindow(h, SW_SHOW);
-    testkit::Pump();
+  // A control that is not there fails the test. Otherwise it would read as an empty text, an empty
+  // list or a greyed field, and the last is just what some checks expect.
+  static HWND Control(HWND hDlg, int id) {
+    HWND h = GetDlgItem(hDlg, id);
+    EXPECT_TRUE(h) << "the dialog has no control " << id;
     return h;
   }
+  static bool Enabled(HWND hDlg, int id) { return IsWindowEnabled(Control(hDlg, id)) != 0; }
+  // A dialog that ended may still exist as a hidden window, so both are asked.
+  static bool OnScreen(HWND hDlg) { return IsWindow(hDlg) && IsWindowVisible(hDlg); }
   // SendMessage returns after the dialog procedure has handled the command; the pump then deals
   // with messages that were only posted.
   static void Command(HWND hDlg, int id, WORD notify = BN_CLICKED) {
-    SendMessage(hDlg, WM_COMMAND, WPARAM(id), MAKELPARAM(GetDlgItem(hDlg, id), notify));
+    SendMessage(hDlg, WM_COMMAND, WPARAM(id), MAKELPARAM(Control(hDlg, id), notify));
     testkit::Pump();
   }
   // EN_CHANGE is sent explicitly, so the dialog rechecks its fields and its OK button even if
@@ -60,7 +87,7 @@
   // 128 characters.
   static std::vector<std::string> Items(HWND hDlg, int id) {
     std::vector<std::string> out;
-    HWND h = GetDlgItem(hDlg, id);
+    HWND h = Control(hDlg, id);
     for (LRESULT i = 0, n = SendMessage(h, CB_GETCOUNT, 0, 0); i < n; ++i) {
       char sz[128] = {};
       SendMessage(h, CB_GETLBTEXT, WPARAM(i), LPARAM(sz));
@@ -68,9 +95,25 @@
     }
     return out;
   }
+  // CheckRadioButton only moves the mark and sends no command, so the click the dialog reacts to
+  // has to follow it.
+  static void Choose(HWND hDlg, int first, int last, int id) {
+    CheckRadioButton(hDlg, first, last, id);
+    Command(hDlg, id);
+  }
+  // Picks an entry by its text, wherever the list has sorted it. CB_SETCURSEL sends no
+  // notification, hence the CBN_SELCHANGE after it.
+  static void Select(HWND hDlg, int id, const std::string& text) {
+    const std::vector<std::string> items = Items(hDlg, id);
+    size_t i = 0;
+    while (i < items.size() && items[i] != text) ++i;
+    ASSERT_LT(i, items.size()) << "the list has no entry " << text;
+    SendMessage(Control(hDlg, id), CB_SETCURSEL, WPARAM(i), 0);
+    Command(hDlg, id, CBN_SELCHANGE);
+  }
   static std::string Text(HWND hDlg, int id) {
     char sz[300] = {};
-    GetDlgItemText(hDlg, id, sz, sizeof sz);
+    if (Control(hDlg, id)) GetDlgItemText(hDlg, id, sz, sizeof sz);
     return sz;
   }
   // The default "(none)" tells a key that is absent from one that is present but empty.
@@ -79,14 +122,10 @@
     GetPrivateProfileString(section, key, "(none)", sz, sizeof sz, file ? file : szIniFile);
     return sz;
   }
-  // After OK the window may be gone or merely hidden, so it is destroyed only if it still exists.
-  static void Close(HWND h) {
-    if (IsWindow(h)) DestroyWindow(h);
-  }
 };
 
 TEST_F(SettingsDialogs, TelnetIsOfferedAndOkKeepsIt) {
-  HWND h = Open(IDD_COMMSETTINGS, CommSettingsDlgProc);
+  ModelessDialog h(IDD_COMMSETTINGS, CommSettingsDlgProc);
   ASSERT_TRUE(h);
   EXPECT_EQ(Items(h, IDC_CS_PORT), (std::vector<std::string>{"COM1", "COM2", "TELNET"}));
   EXPECT_EQ(Text(h, IDC_CS_PORT), "TELNET");
@@ -103,35 +142,32 @@
   EXPECT_EQ(Key("Settings", "phone2"), "CONNECT.SCR 5550102");
   EXPECT_EQ(Key("Settings", "phone3"), "(none)");
   EXPECT_EQ(Key("Settings", "chardelay"), "8");
-  Close(h);
 }
 
 TEST_F(SettingsDialogs, CommunicationFieldsAreCheckedAndAnOtherDeviceStays) {
   // Set before the dialog opens, because the dialog fills its port field on creation. The name is
   // in no list, yet it must survive OK.
   std::strcpy(szCommPort, "/dev/ttyUSB0");
-  HWND h = Open(IDD_COMMSETTINGS, CommSettingsDlgProc);
+  ModelessDialog h(IDD_COMMSETTINGS, CommSettingsDlgProc);
   ASSERT_TRUE(h);
   EXPECT_EQ(Text(h, IDC_CS_PORT), "/dev/ttyUSB0");
   // OK needs the first number and script.
   Type(h, IDC_CS_NUMBER1, "");
-  EXPECT_FALSE(IsWindowEnabled(GetDlgItem(h, IDOK)));
+  EXPECT_FALSE(Enabled(h, IDOK));
   Type(h, IDC_CS_NUMBER1, "5550101");
-  EXPECT_TRUE(IsWindowEnabled(GetDlgItem(h, IDOK)));
+  EXPECT_TRUE(Enabled(h, IDOK));
   // External communications: the line fields go grey, the command line comes.
-  CheckRadioButton(h, IDC_CS_INTERNAL, IDC_CS_EXTERNAL, IDC_CS_EXTERNAL);
-  // CheckRadioButton only moves the mark and sends no command, so the click the dialog reacts to
-  // has to follow it.
-  Command(h, IDC_CS_EXTERNAL);
-  EXPECT_FALSE(IsWindowEnabled(GetDlgItem(h, IDC_CS_BAUD)));
-  EXPECT_TRUE(IsWindowEnabled(GetDlgItem(h, IDC_CS_CMDLINE)));
-  CheckRadioButton(h, IDC_CS_INTERNAL, IDC_CS_EXTERNAL, IDC_CS_INTERNAL);
-  Command(h, IDC_CS_INTERNAL);
+  Choose(h, IDC_CS_INTERNAL, IDC_CS_EXTERNAL, IDC_CS_EXTERNAL);
+  EXPECT_FALSE(Enabled(h, IDC_CS_BAUD));
+  EXPECT_TRUE(Enabled(h, IDC_CS_CMDLINE));
+  Choose(h, IDC_CS_INTERNAL, IDC_CS_EXTERNAL, IDC_CS_INTERNAL);
   // A time-out out of range keeps the dialog open and changes nothing.
   Type(h, IDC_CS_TIMEOUT, "1000");
   Command(h, IDOK);
   EXPECT_EQ(shelltest::CountBoxesWith("Incorrect number"), 1);
-  EXPECT_TRUE(IsWindow(h) && IsWindowVisible(h));
+  EXPECT_TRUE(OnScreen(h));
+  // Read now, because the OK further down overwrites the key and would hide a stored 1000.
+  EXPECT_EQ(Key("Settings", "chardelay"), "8");
   // The number field already holds 5550101, so the old value here shows that a refused time-out
   // stops the save before any key is written.
   EXPECT_EQ(Key("Settings", "phone1"), "TELNET.SCR 0");
@@ -141,25 +177,26 @@
   EXPECT_EQ(Key("Settings", "port"), "/dev/ttyUSB0");
   EXPECT_EQ(Key("Settings", "chardelay"), "0");
   EXPECT_EQ(Key("Settings", "phone1"), "TELNET.SCR 5550101");
-  Close(h);
 }
 
 TEST_F(SettingsDialogs, VabSettingsNeedBothNamesAndKeepThePasswordOutOfTheFile) {
-  HWND h = Open(IDD_VABSETTINGS, VabSettingsDlgProc);
+  ModelessDialog h(IDD_VABSETTINGS, VabSettingsDlgProc);
   ASSERT_TRUE(h);
   EXPECT_EQ(Text(h, IDC_VS_NICKNAME), "alice");
   Type(h, IDC_VS_PASSWORD, "");
-  EXPECT_FALSE(IsWindowEnabled(GetDlgItem(h, IDOK)));
+  EXPECT_FALSE(Enabled(h, IDOK));
   Type(h, IDC_VS_PASSWORD, "n3w");
   // The blanks around the name are trimmed by OK: "  bob " is stored as "bob".
   Type(h, IDC_VS_NICKNAME, "  bob ");
-  EXPECT_TRUE(IsWindowEnabled(GetDlgItem(h, IDOK)));
+  EXPECT_TRUE(Enabled(h, IDOK));
   Type(h, IDC_VS_RECENT, "0");
   Command(h, IDOK);
   EXPECT_EQ(shelltest::CountBoxesWith("Incorrect number"), 1);
   // The nickname typed above was valid, but the bad number in another field keeps it from being
   // taken.
   EXPECT_STREQ(szNickname, "alice");
+  // The bad number itself is not stored either: the fixture's 20 still stands.
+  EXPECT_EQ(Key("Settings", "recent"), "20");
   Type(h, IDC_VS_RECENT, "50");
   CheckDlgButton(h, IDC_VS_ARCSCRATCH, 1);
   Command(h, IDOK);
@@ -172,7 +209,6 @@
   EXPECT_EQ(Ini().find("n3w"), std::string::npos);
   ADDRBOOKENTRY e{};
   EXPECT_TRUE(GETADDRESSBOOK("bob", &e));
-  Close(h);
 }
 
 TEST_F(SettingsDialogs, ModemSetsComeFromAndGoToModemsIni) {
@@ -181,43 +217,44 @@
   // Opened after MODEMS.INI is written, so the list shows its sections. Generic has no keys and
   // shows the defaults; Fast 9600 gives two strings and takes the others, such as the reset string
   // ATZ, from the defaults.
-  HWND h = Open(IDD_MODEMSETTINGS, ModemSettingsDlgProc);
-  ASSERT_TRUE(h);
+  ModelessDialog h(IDD_MODEMSETTINGS, ModemSettingsDlgProc);
+  ASSERT_TRUE(h);
+  // The list is sorted, so Fast 9600 is first although it comes second in the file.
   EXPECT_EQ(Items(h, IDC_MS_LIST), (std::vector<std::string>{"Fast 9600", "Generic"}));
   EXPECT_EQ(Text(h, IDC_MS_LIST), "Generic");
   EXPECT_EQ(Text(h, IDC_MS_INIT), "ATZ");
-  // The list is sorted, so index 0 is Fast 9600 although it comes second in the file. CB_SETCURSEL
-  // sends no notification, hence the CBN_SELCHANGE after it.
-  SendDlgItemMessage(h, IDC_MS_LIST, CB_SETCURSEL, 0, 0);
-  Command(h, IDC_MS_LIST, CBN_SELCHANGE);
+  Select(h, IDC_MS_LIST, "Fast 9600");
   EXPECT_EQ(Text(h, IDC_MS_INIT), "AT&F1");
   EXPECT_EQ(Text(h, IDC_MS_BUSY), "BUSY!");
   EXPECT_EQ(Text(h, IDC_MS_RESET), "ATZ");
   EXPECT_STREQ(szModemInit, "ATZ") << "only OK takes the fields";
 
   // Save As a new name: only the strings that differ from the defaults are written.
-  HWND s = Open(IDD_SAVEMODEM, SaveModemDlgProc, LPARAM(h));
-  ASSERT_TRUE(s);
-  Type(s, IDC_SM_NAME, "");
-  EXPECT_FALSE(IsWindowEnabled(GetDlgItem(s, IDOK)));
-  Type(s, IDC_SM_NAME, "Mine");
-  Command(s, IDOK);
-  EXPECT_EQ(Key("Mine", "Initialise", "C:\\TIVOR\\MODEMS.INI"), "AT&F1");
-  EXPECT_EQ(Key("Mine", "Reset", "C:\\TIVOR\\MODEMS.INI"), "(none)");
-  // The modem dialog is still open behind this one, and its list gains the new name without being
-  // reopened.
-  EXPECT_EQ(Items(h, IDC_MS_LIST), (std::vector<std::string>{"Fast 9600", "Generic", "Mine"}));
-  Close(s);
+  {
+    ModelessDialog s(IDD_SAVEMODEM, SaveModemDlgProc, LPARAM(h));
+    ASSERT_TRUE(s);
+    Type(s, IDC_SM_NAME, "");
+    EXPECT_FALSE(Enabled(s, IDOK));
+    Type(s, IDC_SM_NAME, "Mine");
+    Command(s, IDOK);
+    EXPECT_EQ(Key("Mine", "Initialise", "C:\\TIVOR\\MODEMS.INI"), "AT&F1");
+    EXPECT_EQ(Key("Mine", "Reset", "C:\\TIVOR\\MODEMS.INI"), "(none)");
+    // The modem dialog is still open behind this one, and its list gains the new name without
+    // being reopened.
+    EXPECT_EQ(Items(h, IDC_MS_LIST), (std::vector<std::string>{"Fast 9600", "Generic", "Mine"}));
+  }
   // Saving over an existing name asks; No keeps the dialog.
-  s = Open(IDD_SAVEMODEM, SaveModemDlgProc, LPARAM(h));
-  Type(s, IDC_SM_NAME, "Fast 9600");
-  // The answer must be queued before OK, because the box comes up while that command is being
-  // handled.
-  shelltest::Answers() = {IDNO};
-  Command(s, IDOK);
-  EXPECT_EQ(shelltest::CountBoxesWith("Replace current settings for Fast 9600 ?"), 1);
-  EXPECT_TRUE(IsWindow(s) && IsWindowVisible(s));
-  Close(s);
+  {
+    ModelessDialog s(IDD_SAVEMODEM, SaveModemDlgProc, LPARAM(h));
+    ASSERT_TRUE(s);
+    Type(s, IDC_SM_NAME, "Fast 9600");
+    // The answer must be queued before OK, because the box comes up while that command is being
+    // handled.
+    shelltest::Answers() = {IDNO};
+    Command(s, IDOK);
+    EXPECT_EQ(shelltest::CountBoxesWith("Replace current settings for Fast 9600 ?"), 1);
+    EXPECT_TRUE(OnScreen(s));
+  }
 
   Command(h, IDOK);
   EXPECT_STREQ(szModemInit, "AT&F1");
@@ -225,7 +262,6 @@
   // The strings came from Fast 9600, but saving them under a new name made that name the current
   // set.
   EXPECT_EQ(Key("Settings", "modem"), "Mine");
-  Close(h);
 }
 
 // The dialog's pixels, cut from the screen, against the picture kept in the tree;
@@ -244,7 +280,7 @@
                  {IDD_MODEMSETTINGS, ModemSettingsDlgProc, "modemsettings"},
                  {IDD_FIRSTCOMMS, FirstCommSettingsDlgProc, "firstcomms"}};
   for (const auto& d : dialogs) {
-    HWND h = Open(d.id, d.proc);
+    ModelessDialog h(d.id, d.proc);
     ASSERT_TRUE(h) << d.name;
     // The driver's name is the library's; the picture keeps a fixed text.
     if (d.id == IDD_COMMSETTINGS) SetDlgItemText(h, IDC_CS_DRIVER, "Serial driver");
@@ -253,9 +289,8 @@
     UpdateWindow(h);
     testkit::Pump();
     ExpectGolden(h, d.name);
-    Close(h);
-  }
-  HWND h = Open(IDD_READINGSCRATCHPAD, ReadingScratchpadDlgProc);
+  }
+  ModelessDialog h(IDD_READINGSCRATCHPAD, ReadingScratchpadDlgProc);
   ASSERT_TRUE(h);
   // No import is running, so the names and the gauge position are put in by hand to give a fixed
   // picture.
@@ -265,7 +300,6 @@
   UpdateWindow(h);
   testkit::Pump();
   ExpectGolden(h, "readingscratchpad");
-  Close(h);
 }
 
 }  // namespace
